Restoring a backup that has a SQLite `-wal` file beside it silently loses the committed changes still held in that log. A restore should include them, fail if the log cannot be copied, and clean up any staged log files afterwards.

`restore_database_file` copies exactly one file, `backup_path`, to `staging.path()`. That is enough for a self-contained backup. It is not enough for a database in WAL mode that was copied by hand together with its `-wal` file, because transactions committed since the last checkpoint exist only in that log. The main file is usually consistent without the log, so the integrity check that follows probably passes and the restore reports success with older contents. The path comes from the `restore_database` command's caller, so it need not be a backup the application wrote itself.

I copy the log to the staging name plus `-wal`. SQLite finds a log by the database's file name, so opening the staged copy replays it, and the later checks and migrations then see the complete contents. Opening the backup in place would also replay the log, but SQLite could then write to the user's backup and its folder. The staged copy exists to avoid that. I copy the log before the main file: if a checkpoint happens between the two copies, its pages are in both copies instead of neither.

Take `old.db` with 40 objects in the main file and `old.db-wal` holding one committed transaction that adds another. Under the present lines only `old.db` is copied, and the restored workspace has 40 objects. With the log copied too, it has 41. For a backup with no `-wal` file, `is_regular_file` is false and only the main file is copied, as now. If the log exists but cannot be read, the restore now stops with the existing `copy backup to staging: ` text, because continuing would drop changes without saying so.

Cleanup has to grow as well. `~StagingFile` removes only `path_`, so a failure before the staged database is opened would leave the copied log behind. It now also removes the `-wal` and `-shm` names, ignoring errors as it does for the main file. The staged connection must be closed by then, which should hold because it is opened after `staging` is constructed. A test should restore a backup whose last row is only in the log, check that the row arrives, and check that no staging names remain after both a success and a failed log copy.

@@ -34,8 +34,16 @@
   return name;
 }
 
-// Removes the staging file when it goes out of scope, whatever the outcome: a
-// verified copy is only ever read from it, never installed by a rename.
+// The file that SQLite keeps beside the database `path` under its name plus
+// `suffix` ("-wal" or "-shm").
+fs::path side_file(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Removes the staging file and its side files when it goes out of scope,
+// whatever the outcome: a verified copy is only ever read from it, never
+// installed by a rename.
 class StagingFile {
  public:
   explicit StagingFile(fs::path path) : path_(std::move(path)) {}
@@ -44,6 +52,8 @@
   ~StagingFile() {
     std::error_code ignored;
     fs::remove(path_, ignored);
+    fs::remove(side_file(path_, "-wal"), ignored);
+    fs::remove(side_file(path_, "-shm"), ignored);
   }
   const fs::path& path() const { return path_; }
 
@@ -122,6 +132,14 @@
   }
   StagingFile staging(folder / restore_staging_name(live_file_name(live_path),
                                                    common::new_uuid_v4_text()));
+  // Commits not yet checkpointed are only in the backup's write-ahead log;
+  // SQLite replays its copy when the staged file is opened.
+  const fs::path backup_wal = side_file(backup_path, "-wal");
+  if (fs::is_regular_file(backup_wal, ec) &&
+      !fs::copy_file(backup_wal, side_file(staging.path(), "-wal"), ec)) {
+    return std::unexpected(
+        fmt::format("copy backup to staging: {}", common::os_error_text(ec)));
+  }
   if (!fs::copy_file(backup_path, staging.path(), ec)) {
     return std::unexpected(
         fmt::format("copy backup to staging: {}", common::os_error_text(ec)));
